Once a terminal restore is due, it should be carried through. Today a second ending signal on the same thread can cut it off halfway, and one that arrives while the restore data is being replaced finds nothing armed. Output stops for good when a non-blocking standard output is briefly full, and setting the modes from the background can stop the program instead of letting it end. Each of these can leave the user with a broken terminal. Waiting for a terminal that accepts no output should last about one second, after which the modes are still put back.

RestoreTerminalNow checks gArmed, clears it, writes gSequence through WriteAll and then calls tcsetattr with gModes. Clearing the flag first keeps the exit hook from repeating a restore. It also means that any interruption after that point is final, because whoever comes next sees gArmed at 0 and returns. The restore is therefore only as good as its ability to finish, and several things can prevent that.

The first is another ending signal. Suppose the exit hook is restoring with a 40-byte sequence, 12 bytes have been written, and SIGTERM arrives on the same thread. The handler's call to RestoreTerminalNow finds gArmed at 0 and does nothing, and the program then normally ends with 28 bytes unsent and the modes untouched. If the ending signals are held back before the check and released after tcsetattr, the same SIGTERM waits until all 40 bytes and the modes are done, assuming the terminal accepts them.

ArmTerminalRestore has a related window. It sets gArmed to 0 during the copy so that no signal sends half a sequence, which is right, but a signal landing in that window restores nothing at all. That matters when data is replaced while the terminal is already changed, and terminal_backend.cpp arms in more than one place, so this probably happens. Holding the signals until gArmed is 1 again closes the window. I keep the disarming, since a signal mask covers only the calling thread.

The second problem is in WriteAll, which retries only on EINTR. Terminal programs often make their descriptors non-blocking, and on a terminal standard input and output commonly share one open file description, so standard output can become non-blocking as well. With the same 40 bytes, if write accepts 12 and then fails with EAGAIN, the present loop returns and drops the other 28. The new loop polls for POLLOUT and sends those 28 as soon as there is room.

The third is SIGTTOU. When a process in a background group calls tcsetattr, the kernel sends that signal, whose default action is to stop the process. A suspended program that is told to terminate and continued can thus stop inside its own restore instead of ending. POSIX lets the call proceed when SIGTTOU is blocked, so the hold includes it. The same applies to write when TOSTOP is set.

One alternative is to fill sa_mask when the handlers are installed. That protects only code running inside a handler, whereas the exit hook, direct calls to RestoreTerminalNow and the copy in ArmTerminalRestore run outside one. A small scoped class that blocks the signals and puts the previous mask back serves both functions. Inside a handler it returns to the handler's own mask, so the signal being handled stays blocked there. pthread_sigmask and the set functions are async-signal-safe, as the header promises for code running from a signal.

Holding the signals makes an unbounded wait more dangerous. If the user has paused output with flow control, a blocking write could hang while SIGINT and SIGQUIT are also held. This is why WriteAll polls before every write, even on a blocking descriptor, and works against one deadline of 1000 milliseconds for the whole sequence. Clearing O_NONBLOCK instead would change a setting that other processes may share, and would bring the unbounded wait back. The cost is that a terminal paused for longer than that loses the sequence, where today a blocking write would wait. The modes are applied either way.

The deadline uses CLOCK_MONOTONIC through clock_gettime, which is also async-signal-safe, as is poll. If poll fails for a reason other than EINTR, or reports only an error condition, the loop still tries the write and lets its result decide. EAGAIN then goes round again, but the deadline bounds that too. One narrow case remains: on a blocking descriptor, poll promises some room, not room for everything, so a single write can still wait. The sequence is at most 511 bytes, so I accept that.

An empty sequence behaves as it does now. plain_output.cpp arms with one, and the loop body never runs for length 0, so no polling delays that path. tcsetattr also gets a retry on EINTR, because signals outside the held set can still arrive, and any other error is ignored as before.

The hold does not reach other threads. If another thread takes an ending signal during a restore, it can still end the process. Solving that needs coordination between threads, which is a separate design question, so the class comment states that the signals wait for its own thread.

Tests can use a child process with a pseudo-terminal. They should raise SIGTERM during a restore and check that the sequence and modes arrive complete and that the child then ends by SIGTERM. A full non-blocking pipe drained after a short pause should deliver the whole sequence, and one that is never drained should return after about a second. A background child sent SIGTERM should end rather than stop.

@@ -3,7 +3,8 @@
  * handlers or the exit hook. InstallTerminalRestore hooks in once, ArmTerminalRestore supplies
  * what to restore, and DisarmTerminalRestore withdraws it. They meet in gArmed: RestoreTerminalNow
  * acts only while it is set and clears it first, so the exit hook does not repeat a restore
- * already made.
+ * already made. Because nobody takes over a restore that was cut short, arming and restoring hold
+ * back the ending signals until they are done, and waiting for the terminal has a time limit.
  */
 #include "toolkit/terminal/terminal_restore.h"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumeno::tk {
@@ -20,6 +23,10 @@
 
 constexpr std::array<int, 9> kEndingSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                             SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+
+// How long a restore waits in all for a terminal that takes no output, e.g. one paused by flow
+// control. The ending signals are held meanwhile, so the wait must not be open-ended.
+constexpr int kWriteWaitMs = 1000;
 
 // Read by signal handlers: fixed storage, written only while disarmed.
 char gSequence[512];
@@ -29,10 +36,44 @@
 std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
 bool gInstalled = false;
 
+// While one lives, the ending signals wait for its thread, and SIGTTOU does not stop the program
+// for setting up the terminal from the background. Makes async-signal-safe calls only.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kEndingSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Standard output may be non-blocking, so a full terminal is waited for, up to the deadline.
 void WriteAll(const char* data, std::size_t length) {
+  const long long deadline = NowMs() + kWriteWaitMs;
   while (length > 0) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready == 0) return;
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other trouble that poll reports shows in the result of the write.
     const ssize_t n = ::write(STDOUT_FILENO, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -77,7 +118,9 @@
 }
 
 void ArmTerminalRestore(std::string_view sequence, const termios& modes) {
-  // Disarmed during the copy, so that a signal never sends half a sequence.
+  // An ending signal that comes during the copy waits, and then finds the new data armed.
+  const SignalHold hold;
+  // Disarmed as well, so that a signal on another thread never sends half a sequence.
   gArmed = 0;
   // Of 600 bytes the first 511 are kept; the stored length makes a terminator unnecessary.
   gSequenceLength = sequence.size() < sizeof gSequence ? sequence.size() : sizeof gSequence - 1;
@@ -91,10 +134,14 @@
 }
 
 void RestoreTerminalNow() {
+  // Held before the check: once gArmed is cleared, a signal's own call here would do nothing, and
+  // the program would end with the terminal half restored.
+  const SignalHold hold;
   if (!gArmed) return;
   gArmed = 0;
   WriteAll(gSequence, gSequenceLength);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &gModes) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace lumeno::tk
